The practice judge should give the same verdict on the same writing, whatever the pad's zoom, wherever the shape lies, however large it is and whichever way it leans. The median tests hardly hold it to that. Pen elements are built for one zoom only, through the same conversion the tests rely on, so a zoom that is ignored both ways goes unnoticed. The slant check leans one way only. Please cover several zooms, the position of pad points on the em square, moved and enlarged shapes, the smallest size, a slant in either direction, and a slant too wide to forgive.

The constant `scale` is 3.25, and `pen_element` passes it straight to `pad_point_of_em`. Every element the helper builds therefore belongs to a pad of 650, and a test has no way to ask for another size. The contract of `medians_of` is wider than that: medians are in em units of the stroke data, whatever the pad's zoom. A single zoom cannot show that the result is independent of the zoom.

There is a second weakness in building elements this way. The comment above `scale` explains that turning pad points back into em units should return the starting points. That is a round trip, and a round trip hides any mistake made equally in both directions. Suppose both conversions ignored their `scale` argument: em point (0, 0) would become (16, 164) on a pad of any zoom and would still come back as (0, 0). A straight median would look right although its pad points belonged to the wrong pad.

So I want two separate checks on zoom. The first pins pad points to something outside the pair of conversions. `to_pad` in em_square.h gives the pixel on the unzoomed pad, and zoomed records are scaled about the origin, so the expected pad point is `to_pad(at) * zoom`. For (0, 0) that is (16, 164) at zoom 1 and (52, 533) at zoom 3.25. The two values differ clearly, so an ignored zoom fails at once. I also check that `em_of_pad_point` returns the em point.

The second check runs whole elements through `medians_of` at each zoom. I take 1, 2 and the existing 3.25, because 1 is the unzoomed pad and 2 is a plain enlargement. For the hook's first point, (200, 600), the helper gives about (158.6, 213.1) today whatever the test wants. With a zoom of 2 it gives (97.625, 131.125), and the median must still start at (200, 600). The tolerance for this straight stroke stays at 1e-9, since pen points keep their fractions.

The curve needs a looser bound, because it is traced in whole pad pixels. One pixel is 1 / (zoom * `pixels_per_unit`) em units, which is about 6.1 at zoom 1 and about 1.9 at zoom 3.25. A fixed tolerance in em units would be either too strict on the small pad or too lax on the large one. I therefore compute the pixel inside the loop, and allow one pixel at the ends and two at the middle point (400, 175), where the check just above the new tests also allows `2 * pixel`.

I do not add a zoom much larger than 3.25. The allowed error in em units shrinks as the zoom grows, so a larger pad would also test how finely the curve is traced, which is a different question. The smaller zooms are the safer and more direct way to vary the one thing I care about here.

For the helper itself, a trailing `zoom` parameter that defaults to `scale` is enough. Calls that name no zoom build exactly the records they build now. Putting the zoom first would read a little better where all arguments are given, but every existing call would have to change for no gain. A second helper would repeat the same loop. The comment that speaks of the zoom above has to change too, because it would no longer be true.

The shape comparison has the same kind of promise: it works by shape alone, wherever the curves lie and whatever their size. I take the corner (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), enlarge it forty times and move it. Its first point goes to (300, -70) and its last to (380, 10). Both curves should normalise to the same points, starting near (-0.53, -1.24). I also check that the mean square distance from the origin is 1, because two equally wrong shapes would otherwise agree.

Size has one deliberate exception, the `smallest_size` argument. The enlarged corner has a root-mean-square size of about 45, so a smallest size of 10 must not affect it. The original corner has a size of about 1.13, so a smallest size of 100 must keep it tiny. Its farthest point is about 1.52 from the centroid, which becomes roughly 0.015. I ask only for less than 0.1, which separates it safely from a full-sized shape without fixing the last digits.

The slant test checks one direction: `slanted` is the drawing and `corner` is the model. A search that turned the drawing only one way could pass it. Exchanging the two arguments gives the opposite lean without building another polyline, since `corner` then has to turn the other way to meet `slanted`. The turns run from -15 to 15 in steps of 5, so both 10 and -10 are tried, and the same bound of 0.05 applies to both.

The test also needs an upper limit on forgiveness. With a maximum of 5 instead of 15, the 10° slant can be reduced only to about 5°. The first points of both curves must be paired, and they lie about 1.35 from the origin, so they remain roughly 0.11 apart. I expect more than 0.1. That fails if the search goes beyond the maximum it is given, which the bound of 0.05 alone cannot reveal.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new loops over the zooms name the current zoom with `SCOPED_TRACE`, because a failure inside `expect_near` reports only an index. I write `::testing::Message` with the leading colons, since `testing` inside this namespace means the fixtures' own namespace. The opening comment should describe the wider coverage as well, so that it no longer speaks of one zoom.

@@ -1,9 +1,9 @@
 /*
  * Checks how stroke records become em-unit medians and how medians are compared. Pen elements are
- * built by turning em points into pad points at one zoom and fed through medians_of, so each
+ * built by turning em points into pad points at a given zoom and fed through medians_of, so each
  * median should come back as the em points it started from. Further tests cover even resampling of
- * polylines, the Fréchet distance between curves walked forwards, and a rotated variant that
- * forgives a small slant.
+ * polylines, the Fréchet distance between curves walked forwards, shapes that match wherever they
+ * lie and whatever their size, and a rotated variant that forgives a small slant either way.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 // points a test started with.
 constexpr double scale = 3.25;  // a pad of 650
 
-// A pen element through em points, as a pad of the zoom above holds it.
+// Zooms that must make no difference to a median: the unzoomed pad, twice its size, and scale.
+constexpr double zooms[] = {1, 2, scale};
+
+// A pen element through em points, as a pad of the given zoom holds it.
 TObjList pen_element(const Polyline& em, std::int32_t end_kind = record_kind::pen_point,
-                     std::int32_t kind = record_kind::pen_point) {
+                     std::int32_t kind = record_kind::pen_point, double zoom = scale) {
     // Each em point becomes one record of the given kind, and an end marker of end_kind closes the
     // element, so passing pen_up builds a stroke that ends in a pen lift.
     TObjList element;
     for (const QPointF& at : em) {
-        const QPointF pad = pad_point_of_em(at, scale);
+        const QPointF pad = pad_point_of_em(at, zoom);
         element.push_back(point(pad.x(), pad.y(), kind));
     }
     element.push_back(end_marker(end_kind));
@@ -75,6 +78,40 @@
     EXPECT_NEAR(distance_to_polyline({400, 175}, curve), 0, 2 * pixel);
 }
 
+TEST(Medians, PadPointsAreTheUnzoomedOnesTimesTheZoom) {
+    // pen_element builds its records with pad_point_of_em, so a zoom ignored both ways would
+    // cancel out there. Here the pad points are held against the em square itself.
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (const QPointF& at : Polyline{{0, 0}, {500, 900}, {1024, -124}}) {
+            const QPointF pad = pad_point_of_em(at, zoom);
+            expect_near({pad}, {to_pad(at) * zoom}, 1e-9);
+            expect_near({em_of_pad_point(pad, zoom)}, {at}, 1e-9);
+        }
+    }
+}
+
+TEST(Medians, TheSameAtEachZoom) {
+    const Polyline hook = {{200, 600}, {500, 600}, {500, 100}};
+    const Polyline controls = {{100, 50}, {400, 300}, {700, 50}};
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TLineList lines;
+        add_line(lines, pen_element(hook, record_kind::pen_point, record_kind::pen_point, zoom));
+        add_line(lines, pen_element(controls, record_kind::bezier_control,
+                                    record_kind::bezier_control, zoom));
+        const std::vector<Median> medians = medians_of(lines, zoom);
+        ASSERT_EQ(medians.size(), 2u);
+        expect_near(medians[0], hook, 1e-9);
+        const Median& curve = medians[1];
+        ASSERT_FALSE(curve.empty());
+        // A pixel of a small pad covers more em units, so the curve's tolerance follows the zoom.
+        const double pixel = 1 / (zoom * pixels_per_unit);
+        expect_near({curve.front(), curve.back()}, {{100, 50}, {700, 50}}, pixel);
+        EXPECT_NEAR(distance_to_polyline({400, 175}, curve), 0, 2 * pixel);
+    }
+}
+
 TEST(Polylines, ResampledEvenlyAroundCorners) {
     // A path 20 long cut into steps of 5 gives five points, and one of them lands exactly on the
     // corner at (10, 0).
@@ -104,6 +141,28 @@
     }
 }
 
+TEST(ShapeMatch, PlaceAndSizeAreLeftOut) {
+    const Polyline corner = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    Polyline elsewhere;  // the corner forty times as large, and moved
+    for (const QPointF& p : corner) {
+        elsewhere.push_back({300 + 40 * p.x(), 40 * p.y() - 70});
+    }
+    const Polyline shape = normalised_shape(corner, 0);
+    double squares = 0;
+    for (const QPointF& p : shape) {
+        squares += p.x() * p.x() + p.y() * p.y();
+    }
+    EXPECT_NEAR(squares / double(corner.size()), 1, 1e-9);
+    // The large corner is well over a smallest size of 10, which therefore changes nothing.
+    expect_near(normalised_shape(elsewhere, 10), shape, 1e-9);
+    // The small one is far below a smallest size of 100, so it is not blown up to unit size.
+    const Polyline tiny = normalised_shape(corner, 100);
+    ASSERT_EQ(tiny.size(), corner.size());
+    for (const QPointF& p : tiny) {
+        EXPECT_LT(std::hypot(p.x(), p.y()), 0.1);
+    }
+}
+
 TEST(ShapeMatch, ASlantWithinTheTurnsIsForgiven) {
     // An L-shaped corner, normalised with 0 as its second argument, gives the shape that the
     // slanted copy is compared against.
@@ -119,6 +178,12 @@
     // rotations (with 15 and 5) brings them under 0.05.
     EXPECT_GT(frechet_distance(slanted, corner), 0.2);
     EXPECT_LT(rotated_frechet_distance(slanted, corner, 15, 5), 0.05);
+    // With the two exchanged the drawing leans the other way, which is forgiven just as well.
+    EXPECT_LT(rotated_frechet_distance(corner, slanted, 15, 5), 0.05);
+    // Turns of at most 5° leave about 5° of the slant, and the curves' first points, which must
+    // be paired, about 0.11 apart.
+    EXPECT_GT(rotated_frechet_distance(slanted, corner, 5, 5), 0.1);
+    EXPECT_GT(rotated_frechet_distance(corner, slanted, 5, 5), 0.1);
 }
 
 }  // namespace
